Decoding a package context cuts the whole text into a list of lines before it looks at the tag line. A file that is no context is therefore split completely just to be refused, and a real one is held as its text and as its line list together. Every record line's fields are then picked out by position again and again. The decoder should judge the tag from the first line alone and hold one record line at a time. Accepted contexts, the resulting index, the error messages and the order of the checks must stay as they are.

The first thing 解码包上下文 does today is call 定位::按字符分段 with a line feed and apply the result to the whole argument. Only then does it compare the head of that list with 格式标签. The tag check exists to refuse foreign files cheaply, yet it runs after the most expensive step that depends on the file's size.

启用包上下文 passes whatever 标准库::操作系统::文件系统::读文件 returns, so the argument can be any file that a user names. For the text "hello\nworld\n" the present code builds the list of lines, finds "hello" at its head and raises "不支持的包上下文格式". The second line contributes nothing to that answer, and neither would a million further lines.

A valid context pays as well. The argument slot keeps the text alive for the whole call, and 余行 keeps the part of the line list that is still to be read. The content of the file is therefore probably in the heap twice when the loop starts. The loop needs one line at a time, so the list serves only as an iterator.

The second awkwardness is how a record is read. 字段们 holds the list of fields, and 第几项 walks it from the start for each use, nine times in a good record. A reader has to remember that 0 is the owner, 1 the name and 2 the package file. The dependency fields are then reached through three nested 列尾 calls. The slots of one record also share a frame of ten locals with the slots that collect records and build the index.

I therefore let the decoder walk the text by offsets. A small helper, 行尾之, returns the offset at which the line starting at a given offset ends. The tag check compares the bytes before the first such offset with 格式标签. The loop then moves from one line end to the next, skips a line whose start and end are equal, and cuts out only the line that it is about to decode. The offsets live in frame slots as integers, because each record is decoded through a protocol call and a C++ local would hold garbage after it.

Decoding one line becomes a function of its own, 解码上下文记录, whose slots are named after the fields. 取下字段 takes the head off a list slot and advances the slot, so the first three fields go into 所有者, 包名 and 包文件 in one pass, and what remains in 余字段 is exactly the argument for 解码上下文依赖. The header's definition list cannot gain a row here, so this function has no definition slot. 棠符_末段闭包 exists for calling a body declared in the same file, and with one parameter it is a closure holding just the code.

I considered cutting the fields in place too, and decided against it. Blank lines are skipped, so it does not matter whether a splitter reports an empty last line. For fields it does matter: a record that ends in a tab is either refused for an unpaired dependency field or accepted, depending on whether 按字符分段 keeps an empty last segment. Keeping that call for the tab leaves this decision where it is now.

Line ends need one piece of care. 按字符分段 works on characters, and the runtime counts continuation bytes as part of the character before them. In a text that is not valid UTF-8, a line feed followed by a byte from 0x80 to 0xBF is therefore probably not a separator today. 行尾之 follows the same rule by checking the next byte with 是续字节. In valid UTF-8 the condition never applies, and every line feed ends a line. It is worth confirming against 按字符分段 that it cuts this way.

A concrete context shows the walk. Take the tag line, a blank line and then the line "\t甲" with a line feed after it, 28 bytes in all. The tag is seven characters of three bytes, so the first line ends at offset 21 and matches 格式标签. The next line starts and ends at 22 and is skipped. The third runs from 23 to 27 and is cut out as four bytes. It splits into two fields, an empty one and "甲", so "包上下文记录不完整" is raised. The present code reaches the same message, but through a list of all lines.

The ends of the text work out without special cases. An empty text has its first line end at offset 0, and the empty view differs from the tag, so it is refused as an unsupported format, as it is now. A text that is only the tag has its line end at its length, the loop does not run, and the result is the empty index. A final line feed gives one more line whose start and end both equal the length, and that line is skipped.

The order of the checks has to stay, because it decides which message a file with several faults gets. Within a record it remains the field count, the owner and name, the short name of the package file, the canonical path, the dependencies, and finally 确认可见包名. Across records, every line is still decoded before anything is passed to 插入包索引, so a conflict between two records is still reported only when all lines are good.

The collector's rule is what could go wrong here. 切出 makes room before it copies and reads the text again through the function it is given, so it stays correct if the argument moves. 棠符_调用 evaluates the argument before the closure, so the closure is allocated after that room request and nothing can move it before the call. In the record function, everything needed after a call sits in a slot, and the std::string for the name message keeps its own braces.

Two neighbouring places follow from the same aim. 解码上下文依赖 reads its pairs with 取下字段 and still checks from the left, so a bad name in an earlier pair is reported before an odd count. 启用包上下文 hands the file's text on with 取走. Its own slot then no longer keeps the text alive once decoding is over, while the index is being encoded.

Tests should pin the results rather than the mechanism: the empty text, the bare tag, blank lines between and after records, a missing final line feed, a record with two fields, and an odd dependency field after a good pair. A good first record followed by a bad second one should still give the second one's message. A first line that merely begins with the tag must still be refused, since the comparison covers the whole line. Running these in the stress mode that collects at every check would also exercise the offsets and slots across collections.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// The first field of the list in the slot, which moves on to the rest.
+棠符值 取下字段(棠符值& 余下) {
+    棠符值 头 = 列头(余下);
+    余下 = 列尾(余下);
+    return 头;
+}
+
 // The check of an identity's fields, the owner only when there is one: the first message, or
 // the empty text.
 std::string 标识消息(棠符值 主, 棠符值 名) {
@@ -77,9 +84,11 @@
 棠符_叶(解码上下文依赖, 1) {
     棠符_叶局部(3);
     建列开始(棠符_局部(1), 棠符_局部(2));
-    for (棠符_局部(0) = 棠符_参数(0); !是空列(棠符_局部(0)); 棠符_局部(0) = 列尾(列尾(棠符_局部(0)))) {
-        if (是空列(列尾(棠符_局部(0)))) return 抛出消息(帧, 棠符_文本("包上下文依赖字段必须成对出现"));
-        棠符值 主 = 列头(棠符_局部(0)), 名 = 列头(列尾(棠符_局部(0)));
+    棠符_局部(0) = 棠符_参数(0);
+    while (!是空列(棠符_局部(0))) {
+        棠符值 主 = 取下字段(棠符_局部(0));
+        if (是空列(棠符_局部(0))) return 抛出消息(帧, 棠符_文本("包上下文依赖字段必须成对出现"));
+        棠符值 名 = 取下字段(棠符_局部(0));
         std::string 错 = 标识消息(主, 名);
         if (!错.empty()) return 抛出消息(帧, 本帧槽数, 错);
         建列追加(棠符_局部(1), 棠符_局部(2), 新元组(主, 名));
@@ -88,43 +97,65 @@
     棠符_返回(建列收尾(棠符_局部(1), 棠符_局部(2), 空列));
 }
 
-棠符值 第几项(棠符值 列, int i) {
-    while (i-- > 0) 列 = 列尾(列);
-    return 列头(列);
-}
+// Offsets into the context's text, in bytes, are kept in frame slots as integers.
+uint64_t 位置之(棠符值 槽) { return uint64_t(整数之(槽)); }
+
+// Where the line that starts at the offset ends: at the next line feed, or at the text's end.
+// Lines are cut between characters, so a line feed that continuation bytes follow ends none.
+棠符值 行尾之(棠符值 文本, 棠符值 起) {
+    const std::string_view 全文 = 视图(文本);
+    uint64_t i = 位置之(起);
+    for (; i < 全文.size(); i++)
+        if (全文[i] == '\n' && (i + 1 == 全文.size() || !是续字节(uint8_t(全文[i + 1])))) break;
+    return 整数值(int64_t(i));
+}
+
+// One line that is not empty, as its checked record. Only 解码包上下文 calls it, so it has no
+// definition slot.
+enum 记录槽 : uint64_t { 余字段, 所有者, 包名, 包文件, 短名, 依赖, 记录, 记录槽数 };
+棠符_函数(解码上下文记录, 1, 记录槽数)
+    棠符_调用(棠符_局部(余字段), 定位::按字符分段, 棠符_文本("\t"));
+    棠符_调用(棠符_局部(余字段), 棠符_局部(余字段), 棠符_参数(0));
+    if (列长度(棠符_局部(余字段)) < 3) return 抛出消息(帧, 棠符_文本("包上下文记录不完整"));
+    棠符_局部(所有者) = 取下字段(棠符_局部(余字段));
+    棠符_局部(包名) = 取下字段(棠符_局部(余字段));
+    棠符_局部(包文件) = 取下字段(棠符_局部(余字段));
+    {
+        std::string 错 = 标识消息(棠符_局部(所有者), 棠符_局部(包名));
+        if (!错.empty()) return 抛出消息(帧, 本帧槽数, 错);
+    }
+    棠符_调用(棠符_局部(短名), 定位::包文件短名, 棠符_局部(包文件));
+    if (视图(棠符_局部(短名)) != 视图(棠符_局部(包名))) {
+        return 抛出消息(帧, 棠符_文本("上下文包名与包文件名不一致"));
+    }
+    棠符_本帧预留空间(真实路径槽数);
+    if (视图(棠符_取得真实路径(棠符_局部(包文件))) != 视图(棠符_局部(包文件))) {
+        return 抛出消息(帧, 棠符_文本("包上下文要求规范的绝对包文件路径"));
+    }
+    棠符_调用(棠符_局部(依赖), 解码上下文依赖, 棠符_局部(余字段));
+    棠符_局部(记录) = 新元组(棠符_局部(所有者), 棠符_局部(包名), 棠符_局部(包文件), 棠符_局部(依赖));
+    棠符_调用(帧[结果槽], 定位::确认可见包名, 棠符_局部(记录));
+    棠符_返回(棠符_局部(记录));
+棠符_结束
 
 // Every line is decoded and checked before any record goes into the index, so a conflict
 // between two records is reported only when all lines are good.
-enum 解码槽 : uint64_t { 余行, 记录首, 记录末, 字段们, 短名, 依赖, 记录, 余记录, 插入, 索引, 解码槽数 };
+// The text is walked by offsets: the tag is judged from the first line alone, and a line is
+// copied out only when its turn comes.
+enum 解码槽 : uint64_t { 行起, 行止, 记录首, 记录末, 新记录, 余记录, 插入, 索引, 解码槽数 };
 棠符_函数(解码包上下文, 1, 解码槽数)
-    棠符_调用(棠符_局部(余行), 定位::按字符分段, 棠符_文本("\n"));
-    棠符_调用(棠符_局部(余行), 棠符_局部(余行), 棠符_参数(0));
-    if (是空列(棠符_局部(余行)) || 视图(列头(棠符_局部(余行))) != 格式标签) {
+    棠符_局部(行止) = 行尾之(棠符_参数(0), 整数值(0));
+    if (视图(棠符_参数(0)).substr(0, 位置之(棠符_局部(行止))) != 格式标签) {
         return 抛出消息(帧, 棠符_文本("不支持的包上下文格式"));
     }
     建列开始(棠符_局部(记录首), 棠符_局部(记录末));
-    for (棠符_局部(余行) = 列尾(棠符_局部(余行)); !是空列(棠符_局部(余行)); 棠符_局部(余行) = 列尾(棠符_局部(余行))) {
-        if (文本长度(列头(棠符_局部(余行))) == 0) continue;
-        棠符_调用(棠符_局部(字段们), 定位::按字符分段, 棠符_文本("\t"));
-        棠符_调用(棠符_局部(字段们), 棠符_局部(字段们), 列头(棠符_局部(余行)));
-        if (列长度(棠符_局部(字段们)) < 3) return 抛出消息(帧, 棠符_文本("包上下文记录不完整"));
-        {
-            std::string 错 = 标识消息(第几项(棠符_局部(字段们), 0), 第几项(棠符_局部(字段们), 1));
-            if (!错.empty()) return 抛出消息(帧, 本帧槽数, 错);
-        }
-        棠符_调用(棠符_局部(短名), 定位::包文件短名, 第几项(棠符_局部(字段们), 2));
-        if (视图(棠符_局部(短名)) != 视图(第几项(棠符_局部(字段们), 1))) {
-            return 抛出消息(帧, 棠符_文本("上下文包名与包文件名不一致"));
-        }
-        棠符_本帧预留空间(真实路径槽数);
-        if (视图(棠符_取得真实路径(第几项(棠符_局部(字段们), 2))) != 视图(第几项(棠符_局部(字段们), 2))) {
-            return 抛出消息(帧, 棠符_文本("包上下文要求规范的绝对包文件路径"));
-        }
-        棠符_调用(棠符_局部(依赖), 解码上下文依赖, 列尾(列尾(列尾(棠符_局部(字段们)))));
-        棠符_局部(记录) = 新元组(第几项(棠符_局部(字段们), 0), 第几项(棠符_局部(字段们), 1), 第几项(棠符_局部(字段们), 2),
-                                 棠符_局部(依赖));
-        棠符_调用(帧[结果槽], 定位::确认可见包名, 棠符_局部(记录));
-        建列追加(棠符_局部(记录首), 棠符_局部(记录末), 棠符_局部(记录));
+    while (位置之(棠符_局部(行止)) < 文本长度(棠符_参数(0))) {
+        棠符_局部(行起) = 整数值(整数之(棠符_局部(行止)) + 1);  // past the line feed
+        棠符_局部(行止) = 行尾之(棠符_参数(0), 棠符_局部(行起));
+        if (同一值(棠符_局部(行起), 棠符_局部(行止))) continue;  // a blank line
+        棠符_调用(棠符_局部(新记录), 棠符_末段闭包(解码上下文记录, 1),
+                  切出(帧, 本帧槽数, [&] { return 棠符_参数(0); }, 位置之(棠符_局部(行起)), 位置之(棠符_局部(行止))));
+        建列追加(棠符_局部(记录首), 棠符_局部(记录末), 棠符_局部(新记录));
     }
     棠符_局部(索引) = 空列;
     for (棠符_局部(余记录) = 建列收尾(棠符_局部(记录首), 棠符_局部(记录末), 空列); !是空列(棠符_局部(余记录));
@@ -139,7 +170,7 @@
 // file's text (then the stored copy's path), the index.
 棠符_函数(启用包上下文, 1, 2)
     棠符_调用(棠符_局部(0), 标准库::操作系统::文件系统::读文件, 棠符_参数(0));
-    棠符_调用(棠符_局部(1), 解码包上下文, 棠符_局部(0));
+    棠符_调用(棠符_局部(1), 解码包上下文, 取走(棠符_局部(0)));
     棠符_调用(棠符_局部(0), 编码包上下文, 棠符_局部(1));
     棠符_调用(棠符_局部(0), 定位::存放上下文, 棠符_局部(0));
     棠符_写入引用(棠符_局部(1), 包上下文索引);
